Two soak test helpers that alter the roster file carry on when something goes wrong. Cutting the roster down can silently keep the wrong lines, and the deliberate corruption counts as done even if its write failed. A broken setup should be reported as such, and a failed corruption attempt tried again.

Both places do arithmetic on the result of `find` without asking whether anything was found. In `keepFirst`, `all.find("\r\n", end) + 2` wraps to 1 when no line end is left. Suppose the file holds four CR LF lines and n is 6. The fifth step sets `end` to 1, and the sixth finds the end of the first line again. The folder then keeps one record while `data/options.ini` claims 6, and nothing says so. The meddling in the roster test has the same flaw. If the read fails, `text` is empty, `quote` is `npos`, `quote + 1` is 0, and the whole roster file is replaced by a single "X".

The meddling has a second problem: `done` is set before anything has happened, and the result of `writeDataFile` is ignored. The soak by default makes a whole-file write fail now and then, and this write probably goes through the same path as the game's own. If it took such a failure, the roster would stay intact, no later step would try again, and the test would blame the checks for missing a change that was never made.

In `keepFirst` I stop with an `ASSERT_NE` before anything is written, naming how many lines were found. With the four-line example it now fails after line 4 and leaves the folder as it was. In the meddling I prefer a retry to a hard failure, because an injected write failure is legitimate there: `done` takes the result of the write, and an unsuccessful step returns so that the next one starts from a fresh read. That fresh read also means a retry cannot insert a second "X". Switching off `injectWriteFailures` would be shorter, but it might change the random sequence behind seed 3, and it would not cover a failed read.

The search for the quote can start at the comma itself, since a comma is not a quote. For a normal record the position found is the same, and a missing comma passes `npos` on, which finds nothing. After the soak, an expectation on `done` separates a corruption that never took place from one that went unnoticed. The existing expectation on "record 1 of the roster file" stays. When the first write succeeds, the bytes written and the step at which they are written are the same as today.

@@ -139,7 +139,11 @@
     void keepFirst(int n) const {
         const std::string all = folder_.read("data/kelta_boskan_card.dat");
         std::size_t end = 0;
-        for (int i = 0; i < n; ++i) end = all.find("\r\n", end) + 2;
+        for (int i = 0; i < n; ++i) {
+            const std::size_t lineEnd = all.find("\r\n", end);
+            ASSERT_NE(lineEnd, std::string::npos) << "the roster file ends after line " << i << " of " << n;
+            end = lineEnd + 2;
+        }
         folder_.write("data/kelta_boskan_card.dat", all.substr(0, end));
         folder_.write("data/options.ini", "0,0," + std::to_string(n) + ",0,3\r\n");
     }
@@ -200,14 +204,16 @@
     bool done = false;
     options.meddle = [&](int run, double) {
         if (done || run != 1) return;
-        done = true;
         std::string text;
-        readDataFile("data\\kelta_boskan_card.dat", text);
-        const std::size_t quote = text.find('"', text.find(',') + 1);  // the first name
+        if (!readDataFile("data\\kelta_boskan_card.dat", text)) return;
+        const std::size_t quote = text.find('"', text.find(','));  // the first name
+        if (quote == std::string::npos) return;
         text.insert(quote + 1, "X");
-        writeDataFile("data\\kelta_boskan_card.dat", text);
+        // The soak makes some writes fail; should this be one, the next step tries again.
+        done = writeDataFile("data\\kelta_boskan_card.dat", text);
     };
     const soak::SoakReport report = soak::runSoak(options);
+    EXPECT_TRUE(done) << "the test never got to change the roster file\n" << report.summary();
     EXPECT_TRUE(anyFailureSays(report, "record 1 of the roster file")) << report.summary();
 }
 
